Several Tolvika window tests check only half of what they are about. The play, pause and clear case is named for both displays but never turns 3D on. A minimised lattice window is brought back with Step alone, although the other controls and Ctrl+L should restore it too. The refused 3D start checks that the named height is the smallest that fits, but not that the named width is the largest. Moving the alive density is not checked against the death slider. Please cover these missing halves, so that a regression there fails a test, and keep the present checks.

The weakness is the same in four tests: one side of a pair is checked and the other is taken for granted. PlayPauseAndClearInBothDisplays starts, plays, pauses and clears, then ends on the check that the cleared lattice is shown, and all of that reads `controller.drawer()`, the flat drawer. The isometric drawer is never involved. A fault in the 3D Clear that left old living cells in `drawer3D()` would pass this test, although its name promises otherwise.

I go through the same sequence again in 3D, after the flat one. A loop over both displays would also work, but the two halves do not expect quite the same things. The flat half keeps its literal checks and the check of the view's image. For 3D I do not want to claim what the view shows after Clear, because `clearIsometric` returns no picture, unlike `clearFlat`. The flat start also has to come first, since it probably fills in the lattice size that the 3D start takes, and a comment at the top of the test says so.

For the 3D counts I take the expected number of cells from the isometric drawer, as `getRing()` times `getLines()`, rather than assume that it equals the flat lattice's. `ASSERT_GT(cells, 0)` stops the test if Start was refused, because the later comparison would then be meaningless. After Pause the step field must read "1", as Play's first tick comes at once. This shows that Clear has a stepped lattice to empty and that the counter fields follow the 3D drawer. After Clear I expect "0" alive, all cells dead, a history of exactly one zero, and the Idle state. The Idle check goes into the flat half too, since `clickClear` is documented to end there.

In the lattice window test, the loop closes the window before each entry of `ways` and checks that it is visible again. The minimised window gets one attempt, with `btnStep`. If the Show lattice button merely called `show()` on a minimised window, the window could stay minimised and the test would still pass. The controller's own description says that Start, Run, Play and Step bring back a closed or minimised window, and that `showLattice` does so as well, so the full set of combinations is a fair expectation.

I therefore run the same `ways` twice, first with the window closed and then with it minimised. Both rounds end with the same two checks: the window is visible and it is not minimised. Visibility alone is not enough, because Qt still calls a minimised window visible. I also assert `isMinimized()` before each action in the second round, so that the final check cannot pass merely because the window was never minimised.

The keyboard shortcut needs care here. At present the control window is activated once, before the loop. Bringing back the lattice window may hand activation to that window, and a shortcut reaches only the active window. With twice as many turns I would rather not depend on where activation happens to be, so each turn activates the control window again and waits for it just before acting. That costs little, and a lost Ctrl+L then points to the program and not to the test's set-up.

The refused 3D start names a minimum height and a maximum width. The height is checked for tightness: one pixel less at a width of 400 has to give a second error. The width is only known to fit, because it appears in the loop just above, which expects the error count to stay at 1. Suppose the widest picture that fits at a height of 150 were 280 pixels and the message said 250. The present test starts at 250 by 150, gets no error and passes, although the advice is needlessly strict.

With the new checks, the same example goes on to 251 by 150. That start succeeds, the error count stays at 2 where 3 is expected, and the test fails. "At most" means exactly that one pixel more does not fit, so I ask for nothing beyond the message's own words. I put the two refused sizes in a loop like the one above it, and compare the last error's text as well, so that a refusal for some other reason does not count.

The density test is the smallest gap. Moving the death slider is checked against both the alive text and the alive slider, which must be near 0.7. Moving the alive slider to 2500 is checked only against the text "0.7500". If the death slider stayed at 0.3, the text could still be right and the present lines would pass. One `EXPECT_NEAR` on `death->doubleValue()` with 0.75 and the same tolerance catches that, since 0.3 is far outside it.

None of this touches the program, and the existing expectations all remain, including the minimised window with Step, which becomes one turn of the second round. The point I would still confirm when running the tests is that the minimised state behaves the same on each platform used for them, since a window manager may take part in it.

@@ -115,6 +115,7 @@
     EXPECT_NEAR(control<window::RealSlider>("sliderDensityAlive")->doubleValue(), 0.7, 1e-4);
     control<window::RealSlider>("sliderDensityAlive")->setValue(2500);
     EXPECT_EQ(text("txtDensityDeath"), "0.7500");
+    EXPECT_NEAR(death->doubleValue(), 0.75, 1e-4);
 
     const QValidator* validator = control<QLineEdit>("txtBorn")->validator();
     ASSERT_NE(validator, nullptr);
@@ -132,6 +133,7 @@
 }
 
 TEST_F(TolvikaWindow, PlayPauseAndClearInBothDisplays) {
+    // Flat first: this start gives the fields the lattice size that the 3D start below takes.
     click("btnStart");
     click("btnPlay");
     EXPECT_EQ(controller.runState(), window::RunState::Playing);
@@ -144,6 +146,25 @@
     // than an empty history.
     EXPECT_EQ(controller.drawer().densityAlive(), std::vector<double>{0});
     EXPECT_FALSE(controller.latticeView()->image().isNull());  // the cleared lattice is shown
+    EXPECT_EQ(controller.runState(), window::RunState::Idle);
+
+    // The same in 3D, where the window works on its other drawer.
+    click("chkBoxEnable3D");
+    click("btnStart");
+    const display::LifeModel& isometric = controller.drawer3D();
+    const int cells = isometric.active().getRing() * isometric.active().getLines();
+    ASSERT_GT(cells, 0);
+    click("btnPlay");
+    EXPECT_EQ(controller.runState(), window::RunState::Playing);
+    click("btnPause");
+    EXPECT_EQ(controller.runState(), window::RunState::Ready);
+    // Play's first tick comes at once, so Clear has a stepped lattice to empty.
+    EXPECT_EQ(text("txtCounterTimes"), "1");
+    click("btnClear");
+    EXPECT_EQ(text("txtCounterAlive"), "0");
+    EXPECT_EQ(text("txtCounterDeath").toInt(), cells);
+    EXPECT_EQ(isometric.densityAlive(), std::vector<double>{0});
+    EXPECT_EQ(controller.runState(), window::RunState::Idle);
 }
 
 // After Clear the step field and the population history (the plot's and an exported one's)
@@ -197,20 +218,26 @@
         {"Show lattice", [&] { click("btnShowLattice"); }},
         {"Ctrl+L", [&] { QTest::keyClick(&controller, Qt::Key_L, Qt::ControlModifier); }},
     };
-    controller.activateWindow();
-    // Ctrl+L is a shortcut, and Qt delivers shortcuts only to the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&controller));
-    for (const auto& [name, act] : ways) {
-        SCOPED_TRACE(name);
-        lattice->close();
-        ASSERT_FALSE(lattice->isVisible());
-        act();
-        EXPECT_TRUE(lattice->isVisible());
-    }
-    // Qt still calls a minimised window visible, so this case has to ask isMinimized instead.
-    lattice->showMinimized();
-    click("btnStep");
-    EXPECT_FALSE(lattice->isMinimized());
+    for (const bool minimised : {false, true}) {
+        for (const auto& [name, act] : ways) {
+            SCOPED_TRACE(testing::Message() << name << (minimised ? ", minimised" : ", closed"));
+            if (minimised) {
+                lattice->showMinimized();
+                ASSERT_TRUE(lattice->isMinimized());
+            } else {
+                lattice->close();
+                ASSERT_FALSE(lattice->isVisible());
+            }
+            // Ctrl+L is a shortcut, and Qt delivers shortcuts only to the active window, which the
+            // lattice window may have become when the turn before brought it back.
+            controller.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&controller));
+            act();
+            // Qt still calls a minimised window visible, so both are asked.
+            EXPECT_TRUE(lattice->isVisible());
+            EXPECT_FALSE(lattice->isMinimized());
+        }
+    }
 }
 
 // A 3D Start whose picture would have no room for the lattice's rows is refused with what
@@ -253,11 +280,16 @@
         EXPECT_EQ(dialogs.errors.size(), 1);
         EXPECT_GT(controller.drawer3D().plane()->width(), 0);
     }
-    // One pixel less is refused again.
-    controller.latticeWindow()->resize(400, match.captured(1).toInt() - 1);
-    controller.latticeWindow()->layout()->activate();
-    click("btnStart");
-    EXPECT_EQ(dialogs.errors.size(), 2);
+    // One pixel less in height is refused again, and so is one pixel more in width.
+    int refusals = 1;
+    for (const QSize size : {QSize(400, match.captured(1).toInt() - 1), QSize(match.captured(2).toInt() + 1, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        controller.latticeWindow()->resize(size);
+        controller.latticeWindow()->layout()->activate();
+        click("btnStart");
+        EXPECT_EQ(dialogs.errors.size(), ++refusals);
+        EXPECT_EQ(dialogs.errors.back(), "The 3D picture does not fit the lattice window.");
+    }
 }
 
 }  // namespace
